The boot-from-SAN cases for EFI hosts never make selective login meet a boot disk that is missing or not usable. An answer taken from the selective login setting alone would therefore pass them. No case shows that a non-EFI host ignores selective login, and GetBootDeviceInfo is only checked for entries without an opened device, not for the settings it reads. A wrong answer here can lead to resetting an adapter that boots the host. Please cover these EFI and non-EFI situations, and check the main boot settings read from NVRAM for both host kinds, including first-generation chips.

The parameterised cases pair a port's NVRAM variables with a list of targets and end with the expected answer, 0 or 1. I start with the EFI cases, because they carry less weight than their names suggest. EfiSelectiveLoginDecides sets kSelectiveLogin, names kDiskA and expects 1. EfiIgnoresSelectableBoot sets only kSelectableBoot with the same name and expects 0. EfiFirstGenerationPortName sets kSelectiveLogin again and expects 1.

Taken together, these three expectations follow the value of kSelectiveLogin exactly. A version of GetFCBootConfigInfo that returned 1 on an EFI host whenever variable 92 is 1, without looking at a single target, would satisfy all three. The contract in the header is stricter: the result is 1 only when a usable boot device is configured and present among the port's discovered targets. The non-EFI side already has a PrimaryAbsent case, so the gap is specific to EFI.

This matters because an adapter that boots the host must not be reset after a flash write. An answer of 0 that should be 1 is the dangerous direction, while an answer of 1 that should be 0 probably only withholds a reset that would have been safe. Both directions need cases, so I want EFI cases that expect 1 as well as cases that expect 0.

For ispType 25 on an EFI host I therefore use three situations. In the first, the port names kDiskB, kDiskA is attached but not usable, and kDiskB is usable, so the answer is 1. In the second, the port names kDiskB, which is present with flags 2 and 0, while a usable kDiskA sits beside it, so the answer is 0. In the third, the port names kAbsent and only kDiskA is attached, so the answer is again 0. The mixed target lists matter, because they separate a check of the named disk from a check of whichever target comes first or happens to be usable.

Take the third situation as a concrete input: variable 92 is 1, variables 72 to 79 hold kAbsent, and the only target is kDiskA. Under the present cases nothing exercises this input, so an answer of 1 would go unnoticed. With EfiPrimaryAbsent the expected value is 0, and the same case expects the trace line to carry that number.

First-generation chips need a counterpart of their own. The present case puts kDiskB at kEfiBootPortName and kAbsent at kBootPortName, and expects 1. A reader that accepted a match on either of the two names would pass it. With the names swapped, the boot port name is kAbsent and the node name holds the bytes of kDiskB, which is attached and usable. The correct answer is then 0, because a node name that looks like a disk's port name must not count as a boot device.

The non-EFI side has a smaller hole. SelectableBootOff leaves both switches unset, so it cannot tell a reader that looks only at kSelectableBoot from one that accepts either switch. IgnoresSelectiveLogin sets kSelectiveLogin, names kDiskA, attaches it as a usable target and expects 0. It mirrors EfiIgnoresSelectableBoot, and the comment above the suite should describe both, along with the rule that a named disk must also be present and usable.

The 0 or 1 answer can also hide a misread setting, since several wrong readings lead to the same number. GetBootDeviceInfo exposes the settings directly through BootParams, and the neighbouring test checks only that an entry without an opened device gives kBootInfoNoAdapter. I want tests that start a port, expect a return value of 0 and then compare the fields. A small helper, ReadBootParams, keeps each test down to its variables and its expectations. It gives the port no targets, so any disk name in the result must come from NVRAM.

I considered putting expected settings into BootCase instead. That would force every existing case to state values it has no interest in, and some fields only have a meaning on one kind of host or one chip generation. Separate tests can compare just the fields that the header documents for their host. For the same reason I do not assert the value of a field whose variable the test leaves unset, because that would pin the simulator's default rather than the reader's behaviour.

On a non-EFI host the fields to compare are selectableBoot and primary.portName. On an EFI host they are selectiveLogin, primary.portName and efiSettings. The header documents efiSettings as variables 93, 94 and 96, with a jump over 95, which is the kind of detail a loop over consecutive ids gets wrong. If I store 3, 4 and 6 in those variables, the array must be 3, 4, 6 in that order. A reader that took 93, 94 and 95 would return something other than 6 in the last element, as long as an unset variable does not happen to read as 6.

For ispType 2 on an EFI host, the two names have to end up in different fields. With kDiskB at kEfiBootPortName and kDiskA at kBootPortName, primary.portName must equal kDiskB and bootNodeName must equal kDiskA. The two values differ only in their last byte, so the comparison also covers the end of each eight-byte name.

The last thing to pin down is which port gets read. With two ports on one board, naming kDiskA at instance 0 and kDiskB at instance 1, each entry must return its own disk. A reader that always used the first opened device would return kDiskA twice. All of these expectations rest on the header's contract and on the variable ids that the file already uses, so the program itself should need no change. The existing cases keep their inputs and expected values.

@@ -27,6 +27,8 @@
 constexpr uint32_t kBootPortName = 72;
 constexpr uint32_t kEfiBootPortName = 84;
 constexpr uint32_t kSelectiveLogin = 92;
+// The ids behind BootParams::efiSettings, in the order of that array; 95 is not one of them.
+constexpr std::array<uint32_t, 3> kEfiSettings = {93, 94, 96};
 
 // Returns a copy with the eight name bytes stored at firstNameVariable onwards, overwriting
 // earlier values there, so calls can be nested as in the first-generation case.
@@ -57,6 +59,18 @@
   board.AddPort(instance, testkit::DeviceIdForIspType(ispType))
       .Set("nvram", NvramWith(variables))
       .Set("targets", targets);
+}
+
+// The boot settings GetBootDeviceInfo reads for the only port of a host. The port has no targets,
+// so a disk name in the result can only come from its NVRAM.
+update::BootParams ReadBootParams(bool efiHost, int ispType, const Variables& variables) {
+  SimulatedHost sim;
+  AddPort(sim.Host().AddBoard("card"), 0, ispType, variables, {});
+  sim.Start();
+  const inventory::AdapterEntry entry = sim.Entry(0);
+  update::BootParams params;
+  EXPECT_EQ(update::GetBootDeviceInfo(&entry, params, efiHost), 0);
+  return params;
 }
 
 struct BootCase {
@@ -87,13 +101,15 @@
 const Variables kSelectable = {{kSelectableBoot, 1}};
 const Variables kSelective = {{kSelectiveLogin, 1}};
 
-// On a non-EFI host kSelectableBoot decides. On an EFI host kSelectiveLogin decides, and
-// EfiIgnoresSelectableBoot shows that selectable boot alone then gives 0. The last argument names
-// each test after its case.
+// On a non-EFI host kSelectableBoot decides, and IgnoresSelectiveLogin shows that selective login
+// alone then gives 0. On an EFI host kSelectiveLogin decides, and EfiIgnoresSelectableBoot shows
+// that selectable boot alone then gives 0. On both kinds of host, a disk named as the boot port
+// name must also be among the targets and usable. The last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Settings, FcBootConfig,
     ::testing::Values(
         BootCase{"SelectableBootOff", false, 25, With({}, kBootPortName, kDiskA), {Target(kDiskA)}, 0},
+        BootCase{"IgnoresSelectiveLogin", false, 25, With(kSelective, kBootPortName, kDiskA), {Target(kDiskA)}, 0},
         BootCase{"AnyDeviceUsable", false, 25, kSelectable, {Target(kDiskA, 0, 1), Target(kDiskB)}, 1},
         BootCase{"AnyDeviceNoneAttached", false, 25, kSelectable, {}, 0},
         BootCase{"AnyDeviceNoneUsable", false, 25, kSelectable, {Target(kDiskA, 2, 0), Target(kDiskB, 1, 1)}, 0},
@@ -104,9 +120,17 @@
         BootCase{"PrimaryAbsent", false, 25, With(kSelectable, kBootPortName, kAbsent), {Target(kDiskA)}, 0},
         BootCase{"EfiSelectiveLoginDecides", true, 25, With(kSelective, kBootPortName, kDiskA), {Target(kDiskA)}, 1},
         BootCase{"EfiIgnoresSelectableBoot", true, 25, With(kSelectable, kBootPortName, kDiskA), {Target(kDiskA)}, 0},
+        BootCase{"EfiPrimaryPresentAndUsable", true, 25, With(kSelective, kBootPortName, kDiskB),
+                 {Target(kDiskA, 2, 0), Target(kDiskB)}, 1},
+        BootCase{"EfiPrimaryPresentNotUsable", true, 25, With(kSelective, kBootPortName, kDiskB),
+                 {Target(kDiskA), Target(kDiskB, 2, 0)}, 0},
+        BootCase{"EfiPrimaryAbsent", true, 25, With(kSelective, kBootPortName, kAbsent), {Target(kDiskA)}, 0},
         // First-generation chips keep the EFI boot port name apart; 72-79 is then the node name.
         BootCase{"EfiFirstGenerationPortName", true, 2,
-                 With(With(kSelective, kEfiBootPortName, kDiskB), kBootPortName, kAbsent), {Target(kDiskB)}, 1}),
+                 With(With(kSelective, kEfiBootPortName, kDiskB), kBootPortName, kAbsent), {Target(kDiskB)}, 1},
+        // The same names swapped: a node name equal to a disk's port name is no boot device.
+        BootCase{"EfiFirstGenerationNodeNameDoesNotCount", true, 2,
+                 With(With(kSelective, kEfiBootPortName, kAbsent), kBootPortName, kDiskB), {Target(kDiskB)}, 0}),
     [](const auto& test) { return test.param.name; });
 
 // The trace text carries instance 4, so the message reports the entry's instance number.
@@ -118,6 +142,48 @@
   EXPECT_EQ(sim.TraceCount("GetFCBootConfigInfo: HBA instance 4 is configured to boot from any device but no device "
                            "currently attached."),
             1u);
+}
+
+TEST(FcBootConfig, BiosHostSettingsAreRead) {
+  const update::BootParams params = ReadBootParams(false, 25, With(kSelectable, kBootPortName, kDiskB));
+  EXPECT_EQ(params.selectableBoot, 1);
+  EXPECT_EQ(params.primary.portName, kDiskB);
+}
+
+// The three EFI settings get different values, so a wrong id or a wrong order shows.
+TEST(FcBootConfig, EfiHostSettingsAreRead) {
+  const std::array<uint8_t, 3> settings = {3, 4, 6};
+  Variables variables = With(kSelective, kBootPortName, kDiskB);
+  for (std::size_t i = 0; i < settings.size(); ++i) variables[kEfiSettings[i]] = settings[i];
+  const update::BootParams params = ReadBootParams(true, 25, variables);
+  EXPECT_EQ(params.selectiveLogin, 1);
+  EXPECT_EQ(params.primary.portName, kDiskB);
+  EXPECT_EQ(params.efiSettings, settings);
+}
+
+// On first-generation chips the port name and the node name come from different variables.
+TEST(FcBootConfig, EfiFirstGenerationNamesAreKeptApart) {
+  const update::BootParams params =
+      ReadBootParams(true, 2, With(With(kSelective, kEfiBootPortName, kDiskB), kBootPortName, kDiskA));
+  EXPECT_EQ(params.primary.portName, kDiskB);
+  EXPECT_EQ(params.bootNodeName, kDiskA);
+}
+
+// Two ports of one board name different disks, and each entry gives the disk of its own port.
+TEST(FcBootConfig, SettingsComeFromThePortOfTheEntry) {
+  SimulatedHost sim;
+  auto& card = sim.Host().AddBoard("card");
+  AddPort(card, 0, 25, With(kSelectable, kBootPortName, kDiskA), {});
+  AddPort(card, 1, 25, With(kSelectable, kBootPortName, kDiskB), {});
+  sim.Start();
+  const inventory::AdapterEntry first = sim.Entry(0);
+  const inventory::AdapterEntry second = sim.Entry(1);
+  update::BootParams firstParams;
+  update::BootParams secondParams;
+  EXPECT_EQ(update::GetBootDeviceInfo(&first, firstParams, false), 0);
+  EXPECT_EQ(update::GetBootDeviceInfo(&second, secondParams, false), 0);
+  EXPECT_EQ(firstParams.primary.portName, kDiskA);
+  EXPECT_EQ(secondParams.primary.portName, kDiskB);
 }
 
 // Instance 9 matches no started port. Both that entry and a null pointer give kBootInfoNoAdapter,
